Is_Unquotable_Byte and Blank_Unquotable_Bytes decide what a name, a remark or a text block may carry in a data file, but the tests call neither of them. Please cover both rules, the one for quoted strings and the one for text blocks, for every byte from 1 to 255. Also show that a cleaned name reads back unchanged and cannot open a section line.

Is_Unquotable_Byte and Blank_Unquotable_Bytes promise two slightly different rules, chosen by the in_text_block argument. For a name, the quote bytes 0xAE and 0xAF and every control byte become blanks, the line break included. For a text block, only the control bytes other than the line break do. The text block loop here checks what round_trip gives back against expected, which exercises the writer and the reader but says nothing about the two cleaning functions. If their rule drifted away from what the writer does, that loop would still pass.

For the text block rule, the cheapest honest check sits inside that existing loop. It already has text, expected and the control flag for each byte b, so I can compare Is_Unquotable_Byte(b, 1) with control and a blanked copy of text with expected. This ties the cleaning function and the writer to the same expectation, which a separate test with its own table would not do. With b equal to 0x0D, today only the text read back is compared with the blanked expectation; with the new checks, the copy cleaned in memory has to match it too. With b equal to 0x0A, control has to be false and the copy has to keep its line breaks.

The quoted string rule needs its own test, because the quote bytes and the line break fall on the other side there. I put the byte at the start, doubled in the middle and at the end, since a closing byte does different harm in each position. For b equal to 0xAF the cleaned name has to be a blank, "a", two blanks, "b" and a blank, so Read_Quoted_String has to return 6. Uncleaned, the same name would put a closing byte directly behind the opening one, and the reader would probably stop with an empty string. For b equal to 0x41 nothing may change, and the name has to come back as "AaAAbA".

Reading the name back is not quite enough, because a string that ends early also disturbs whatever follows it. I therefore write a second string, "next", behind each name and expect it to be read whole, with length 4. The other danger is a line break inside a name, which could push text to the start of a line where a section search would take it for a keyword. The name "a\n#EC6 9\r\n" has to become "a #EC6 9" with two blanks behind it, and Find_Keyword_Line has to return 0 for "#EC6" in a file that holds only that name.

A few details keep the checks within what the functions promise. Is_Unquotable_Byte is compared with zero before it is matched against a bool, because its declaration does not fix which nonzero value it returns. The zero byte stays out, since it ends a C string and cannot be part of a name. Blank_Unquotable_Bytes also promises to ignore a null text, so one call covers that. The new lines use only numeric escapes and ASCII, so they do not depend on the code page in which the source is saved.

@@ -73,6 +73,43 @@
   EXPECT_STREQ(buffer, "abc");
   std::fclose(f);
   EXPECT_EQ(Read_Quoted_String(nullptr, buffer), 0);
+}
+
+// A cleaned name reads back as it was written, whichever byte stood at its
+// start, inside it or at its end, and the string behind it is read whole.
+TEST(QuotedString, BlankedNameReadsBackForEveryByte) {
+  char buffer[QUOTED_STRING_SIZE];
+  for (int b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const bool unquotable = b < 0x20 || b == 0x7F || b == 0xAE || b == 0xAF;
+    EXPECT_EQ(Is_Unquotable_Byte(b, 0) != 0, unquotable);
+    const std::string one(1, static_cast<char>(b));
+    const std::string kept = unquotable ? std::string(" ") : one;
+    std::string name = one + "a" + one + one + "b" + one;
+    Blank_Unquotable_Bytes(&name[0], 0);
+    EXPECT_EQ(name, kept + "a" + kept + kept + "b" + kept);
+
+    std::FILE* f = std::tmpfile();
+    EXPECT_EQ(Write_Quoted_String(f, name.c_str()), 0);
+    EXPECT_EQ(Write_Quoted_String(f, "next"), 0);
+    std::rewind(f);
+    EXPECT_EQ(Read_Quoted_String(f, buffer), 6);
+    EXPECT_EQ(std::string(buffer), name);
+    EXPECT_EQ(Read_Quoted_String(f, buffer), 4);
+    EXPECT_STREQ(buffer, "next");
+    std::fclose(f);
+  }
+
+  // A line break inside a name opens no section line.
+  char broken[] = "a\n#EC6 9\r\n";
+  Blank_Unquotable_Bytes(broken, 0);
+  EXPECT_STREQ(broken, "a #EC6 9  ");
+  std::FILE* f = std::tmpfile();
+  EXPECT_EQ(Write_Quoted_String(f, broken), 0);
+  std::rewind(f);
+  EXPECT_EQ(Find_Keyword_Line("#EC6", f, nullptr), 0);
+  std::fclose(f);
+  Blank_Unquotable_Bytes(nullptr, 0);  // ignored
 }
 
 TEST(QuotedString, ChunkAndDelimitedReaders) {
@@ -173,6 +210,11 @@
     if (control)
       for (char& c : expected)
         if (c == static_cast<char>(b)) c = ' ';
+    // The cleaning in memory follows the same rule as the writer.
+    EXPECT_EQ(Is_Unquotable_Byte(b, 1) != 0, control) << "byte " << b;
+    std::string blanked = text;
+    Blank_Unquotable_Bytes(&blanked[0], 1);
+    EXPECT_EQ(blanked, expected) << "byte " << b;
     std::string back;
     round_trip(text, &back);
     EXPECT_EQ(back, expected) << "byte " << b;
